The concurrency test that destroys the manager while connections are still running cannot tell whether those connections are finished off properly. The connection it deliberately leaves running has no callables, so a late error callable or a missing one goes unnoticed. The cancelled connections are only watched for calls after destruction, and the sessions' recorded outcomes are never compared with anything. We want the test to fail when a connection with callables does not get exactly one call by the time the destructor returns, when a connection left running gets anything but its error, or when a removed session still calls back.

The test's final check is that `afterDestruction` is 0. That counter only moves when a callable runs while `destroyed` is true, so it can only speak for connections that have callables. The connection created last, just before the manager goes out of scope, gets `nullptr` for both. It is the one the test deliberately leaves running, and it is the one that cannot report anything.

The other connections come from the `cancelling` thread, which waits 5 ms after creating each one and then cancels it. By the time the manager is destroyed, most of them have probably ended already. So the situation the test is about, a destructor meeting live connections, is exercised but barely checked: a crash or a ThreadSanitizer report would show up, a broken callable promise would not.

There is a second hole in the same check: it notices calls that come too late, never calls that do not come at all. The manager's contract is that its destructor cancels every live connection and that their error callables run before it returns, and a connection that is not detached calls either its response or its error callable. Suppose the manager silently dropped the callable of every cancelled connection. Under the present lines `afterDestruction` stays 0 and the test passes, although the callers of at least the 10 "/trickle" connections would wait forever.

I therefore want to count calls, not just late ones. For the 20 connections of the `cancelling` thread I cannot predict which callable runs, since a "/fast" answer may well arrive before the cancel. What I can pin down is the sum: one call per connection, whichever kind it is. `cancelledCalls` is raised by both callables and has to equal 20 once the destructor has returned. With the faulty manager from above it would be at most 10, and the test fails.

For the connections left running I can be stricter, because their outcome is determined: they are cancelled in mid-transfer, so each gets its error and no response. I start three of them with real callables and count responses and errors separately. After destruction I expect `runningErrors` to be 3 and `runningResponses` to be 0. Take a manager that returns from its destructor before those threads are done: today the count is 0 and the test is green, while with the new lines `runningErrors` falls short of 3, and a straggler that calls during the following 100 ms also raises `afterDestruction`.

This only holds if the three connections really are at work when the destructor begins, so the test has to wait until their requests have reached the server. `waitForRequests` counts every request a server has received, and on the shared server that total includes whatever the sessions and the cancelled connections sent, so a target of three would be met long before. A second plain server that only these three connections ask makes the count exact. The wait uses `kWait`, the harness's usual allowance for a loaded machine.

They must also not finish by themselves. The present trickled body is 100 bytes at one byte per 50 ms, about 5 s, which is plenty on an idle machine but leaves less room under ThreadSanitizer with many threads. For the second server I lengthen the body to 400 bytes, about 20 s. A held answer would be another way to keep them open, but a trickle has bytes arriving while the cancel comes in, which is the busier and more interesting moment, and the test already works that way. The test does not become 20 s longer, because the destructor cancels the transfers.

The sessions deserve the same treatment. Their callables go into `outcomes`, which this test never compares with anything. `removeSession` joins the session's thread before it returns, and the session threads probably remove each session before they make the next. Once those threads are joined, `outcomes.count()` should therefore not move again. I take the count at that point and compare it at the very end, after the destructor and the 100 ms pause. I do not demand a particular number, because a session closed while it is working aborts its batch without callables, so the total depends on timing.

Some things should stay as they are. The connection with two empty callables remains, since it is a legitimate call and covers destruction with nothing to notify. The late-call check remains too, now applied through one small helper, `countCall`, that both groups of connections share, so counting and lateness cannot drift apart. The counters and the helper have to be declared before the manager's scope, because the callables refer to them until the last connection thread is joined.

On ordering, `destroyed` is set as the first thing after the scope closes, and the exact counts are read right after it, before the pause. A missing call is then reported as missing even if it arrives a moment later, and a surplus call during the pause is caught by `afterDestruction`. If the three requests never reach the server, the counts would mean little, so that wait is an `ASSERT_TRUE`. Leaving the test there is safe, because the `cancelling` thread and the session threads are already joined. The comment above the test should state these promises as well, since they are what it now pins down.

@@ -10,16 +10,33 @@
 using namespace network_manager_test;
 
 // Sessions created and removed on two threads while a third cancels connections; the manager
-// is destroyed with connections still running. Runs under ThreadSanitizer too.
+// is destroyed with connections still running. Each connection given callables gets exactly one
+// call, before the destructor returns (an error when it was still running); a removed session
+// calls nothing any more. Runs under ThreadSanitizer too.
 TEST(NetworkManagerConcurrencyTest, SessionsAndConnectionsFromSeveralThreads) {
   TestHttpsServer server;  // plain HTTP: the race lies in the manager, not in TLS
   TestResponse trickle{200, "Content-Type: text/html\r\n", std::string(100, 'x')};
   trickle.trickleInterval = 50ms;
   server.setResponse("/trickle", trickle);
   server.setResponse("/fast", {200, "Content-Type: text/html\r\n", "fast"});
-  Outcomes outcomes;
+  // Asked only by the connections left running, so their requests can be counted; its answer
+  // takes 20 s, so the manager's destructor finds them at work.
+  TestHttpsServer lastServer;
+  trickle.body.assign(400, 'x');
+  lastServer.setResponse("/trickle", trickle);
+  Outcomes outcomes;  // of the sessions
+  std::size_t sessionCalls = 0;
+  constexpr int kCancelledConnections = 20;
+  constexpr int kRunningConnections = 3;
+  std::atomic<int> cancelledCalls{0};  // responses and errors: "/fast" may beat the cancel
+  std::atomic<int> runningResponses{0};
+  std::atomic<int> runningErrors{0};
   std::atomic<int> afterDestruction{0};
   std::atomic<bool> destroyed{false};
+  const auto countCall = [&](std::atomic<int>& calls) {
+    ++calls;
+    if (destroyed.load()) ++afterDestruction;
+  };
   {
     NetworkManager manager;
     std::atomic<bool> stop{false};
@@ -36,15 +53,11 @@
       });
     }
     std::thread cancelling([&] {
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kCancelledConnections; ++i) {
         const auto connection = manager.createConnection(
             getRequest(server.url(i % 2 == 0 ? "/trickle" : "/fast")),
-            [&](const HTTPResponse&) {
-              if (destroyed.load()) ++afterDestruction;
-            },
-            [&](const NetworkError&) {
-              if (destroyed.load()) ++afterDestruction;
-            });
+            [&](const HTTPResponse&) { countCall(cancelledCalls); },
+            [&](const NetworkError&) { countCall(cancelledCalls); });
         std::this_thread::sleep_for(5ms);
         if (const auto strong = connection.lock()) strong->cancel();
       }
@@ -52,11 +65,24 @@
     cancelling.join();
     stop.store(true);
     for (std::thread& thread : sessionThreads) thread.join();
+    sessionCalls = outcomes.count();  // every session is removed by now
     manager.createConnection(getRequest(server.url("/trickle")), nullptr, nullptr);
+    for (int i = 0; i < kRunningConnections; ++i) {
+      manager.createConnection(
+          getRequest(lastServer.url("/trickle")),
+          [&](const HTTPResponse&) { countCall(runningResponses); },
+          [&](const NetworkError&) { countCall(runningErrors); });
+    }
+    ASSERT_TRUE(lastServer.waitForRequests(kRunningConnections, kWait));
   }
   destroyed.store(true);
+  // Read before the pause: the calls must have come before the destructor returned.
+  EXPECT_EQ(cancelledCalls.load(), kCancelledConnections);
+  EXPECT_EQ(runningErrors.load(), kRunningConnections);
+  EXPECT_EQ(runningResponses.load(), 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(afterDestruction.load(), 0);
+  EXPECT_EQ(outcomes.count(), sessionCalls);
 }
 
 // An answer whose first header line is folded, after an answer with headers: a transfer must
